The proposed name of the recorder export file starts with the VIN exactly as the device stores it. A VIN field padded with spaces puts those spaces at the front of the name or in the middle of it, and a field never written, with each byte 0xFF, gives a name that starts with a row of underscores. Such names are hard to read, sort and search for. The name should carry the VIN without spaces at either end, and no VIN at all when only spaces or 0xFF bytes are stored. The VIN inside the exported document, and the VIN text handed back with it, should stay as read.

The proposed file name is the result of OdrExportNameText for the VIN, followed directly by "ODR_Data ", the date, the time and ".TSO". OdrExportNameText begins with OdrExportText(vin) and then works through the characters that a file name may not hold. A space is a legal character there, so nothing on this path regards it as padding. A 0xFF byte cannot belong to a UTF-8 character, so it becomes "?" and then "_".

Take a VIN field that holds "AB12" and 13 spaces, exported on 2024-03-09 at 09:05:07. Today the name is "AB12", then 13 spaces, then "ODR_Data 2024-03-09 09-05-07.TSO". With padding dropped it becomes "AB12ODR_Data 2024-03-09 09-05-07.TSO". For 17 bytes of 0xFF, today's name starts with 17 underscores, which look like a damaged VIN although no VIN was ever stored. The new name is simply "ODR_Data 2024-03-09 09-05-07.TSO", the same form that an empty VIN already produces.

The place to act is the start of OdrExportNameText, before OdrExportText runs. At that point a 0xFF byte is still recognisable. One step later it is a "?", and it can no longer be told apart from a question mark or a control character that really was in the field. So I put the rule in a small helper, WithoutVinPadding, which works on the raw text and hands its result to the existing conversion. The replacement of forbidden characters stays exactly as it is.

I considered trimming right after the VIN is read and storing the short form in out.vinText. That would be less code, but it would also change the VIN leaf of the exported XML and the vinText returned to the caller. The document is a record of what the device answered, and other programs may read it, so I do not want a cosmetic rule for file names to alter it. The leaf keeps taking out.vinText directly, and I add a comment there, because otherwise the difference between the leaf and the file name could look like an oversight.

The 0xFF rule is deliberately narrow. It applies only when everything left after the spaces are trimmed is 0xFF, which is the usual content of erased memory. A field such as "AB" followed by one 0xFF byte still gives "AB_", because a mixture is more likely a damaged or half-written VIN, and the underscore is a useful hint of that. Only the space character counts as padding. A tab is a control character and still ends as an underscore, and spaces between other characters stay where they are.

The helper has two ways to return an empty string. If find_first_not_of(' ') finds nothing, the text is empty or consists of spaces, and the helper stops before it computes a length from npos. If the trimmed text contains nothing but kErasedByte, it is dropped as well. In the remaining case both positions are valid, so last - first + 1 is at least 1. The comparison with kErasedByte is between two char values, so it does not matter whether char is signed on the platform.

OdrExportNameText is declared in the header, so its result changes for any caller that passes a VIN with spaces at the ends or one made only of 0xFF. Its signature does not change, and a VIN without such padding gives the same text as before. The header's remark that forbidden characters become "_" remains true. The introductory comment of this file and the comment above the file name both describe how the name is made, so they have to mention the padding too.

A test should call OdrExportNameText with "  AB12  " and expect "AB12", with three spaces and with 17 bytes of 0xFF and expect an empty string, and with "AB" plus one 0xFF byte and expect "AB_". "AB 12" should come back unchanged. One more case should build a whole document from a padded VIN, then check that fileName lacks the padding while vinText and the VIN leaf still have it. That last check protects the boundary between the name and the record.

@@ -5,7 +5,8 @@
  * caps the text at 255 bytes. Numbers from trip rows are parsed without the C library and printed
  * with "." as the decimal mark. BuildOdrExportDocument uses Builder to add the sections in a fixed
  * order, prints them with TiXmlPrinter and makes the file name from the VIN, the date and the
- * time.
+ * time. The file name leaves out the padding of the VIN field; the document keeps the VIN as it was
+ * read.
  */
 #include "OdrExportDocument.h"
 
@@ -197,6 +198,26 @@
     return N;
 }
 
+// What a byte of the VIN field reads as when nothing was ever written to it. It occurs in no UTF-8
+// character, so it cannot be part of a real text.
+const char kErasedByte = '\xFF';
+
+// The VIN without the padding of its field: the spaces at both ends go, and a field that holds
+// nothing but spaces or erased bytes gives an empty text. "  AB 12 " gives "AB 12".
+std::string WithoutVinPadding(const std::string& vin)
+{
+    const size_t first = vin.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = vin.find_last_not_of(' ');
+    const std::string trimmed = vin.substr(first, last - first + 1);
+    // Only a wholly erased field counts as empty. An erased byte next to other characters points to
+    // a damaged VIN, so it stays and shows up as "_" in the name.
+    if (trimmed.find_first_not_of(kErasedByte) == std::string::npos)
+        return std::string();
+    return trimmed;
+}
+
 } // namespace
 
 std::string OdrExportText(const std::string& raw)
@@ -227,7 +248,9 @@
 
 std::string OdrExportNameText(const std::string& vin)
 {
-    std::string out = OdrExportText(vin);
+    // The padding goes first: OdrExportText turns an erased byte into "?", and after that it could
+    // not be told from a character that was really there.
+    std::string out = OdrExportText(WithoutVinPadding(vin));
     for (char& c : out) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Controls have already become "?", which is in this list, so they also end as "_". Bytes
@@ -431,6 +454,7 @@
             out.vinText = vin;
         }
     }
+    // The document records the VIN with any padding it was read with; only the file name drops it.
     b.Leaf(info, "VIN", out.vinText);
     b.Leaf(info, "VehicleProdDate", kBlank);
     b.Leaf(info, "VehicleModel", kBlank);
@@ -530,9 +554,10 @@
     TiXmlPrinter printer;
     doc.Accept(&printer);
     out.xml = printer.Str();
-    // The time uses "-" because ":" is among the characters a file name may not hold. The VIN part
-    // is passed through OdrExportNameText for the same reason, so a time reads like "09-05-07" in
-    // the name.
+    // The time uses "-" because ":" is among the characters a file name may not hold, so a time
+    // reads like "09-05-07" in the name. The VIN part is passed through OdrExportNameText for the
+    // same reason, which also drops the padding of the VIN field. Without a VIN the name starts
+    // with "ODR_Data".
     out.fileName = OdrExportNameText(out.vinText) + "ODR_Data " + out.date + " " + TimeText(now, '-') + ".TSO";
     return out;
 }
